kd_bench always puts what its runs write into a folder beside the first FOLDER, so the copying and commit figures always belong to the disk that holds the applications. Another disk can be timed only by moving the applications there, and a folder whose parent is not writable cannot be timed at all.

Please add `--scratch PLACE`, which makes that working folder inside an existing folder of the user's choice, for the normal run and for `--slow`. A missing PLACE, or one that would mix the working files with the applications, should be refused. The output should name PLACE. Without the option, the working folder and the output stay the same.

The place of the working folder is decided in `ScratchFor`, which takes the absolute path of the applications and appends ".scratch". For `/data/corpus` that is always `/data/corpus.scratch`. Both the normal run and `RunSlow` go through this function, so there is one place to change, but no word on the command line other than the first FOLDER reaches it today.

This matters because the benchmark writes a lot. The floors include a copy that is brought to the disk, the commit role works on a copy of the applications below the scratch folder, and so does the slow table. Those figures depend on the disk that holds the scratch folder, which today is the disk of the applications. Someone who wants to compare two disks has to move the applications, and that changes the reading side of the measurement as well. If the parent folder is read-only, `create_directories` fails and nothing is measured.

An environment variable would also carry the choice, but the program already takes `--runs` with a value in front of the folders, and an option of the same shape is easier to find in the usage text. I also considered using the given folder itself as scratch. That would be dangerous, because `ScratchFor` begins with `remove_all`. A user who passes a folder with other files in it would lose them. So the scratch folder becomes a subfolder with a fixed name, `kd_bench.scratch`, inside the given place, and only that subfolder is emptied and later removed.

I want the place to exist already. `create_directories` would happily make a missing one, but then a mistyped mount point would silently become an ordinary folder on the wrong disk, and the figures would be wrong without any sign of it. A check with `is_directory` turns this into an error message. It also means that the program does not leave a newly made parent folder behind.

The place must not be the applications folder or lie below it. The children walk the applications folder, so scratch files inside it would be measured as if they were applications, and the copies would probably be made below their own source. The opposite case is worse: if the applications lie below `kd_bench.scratch`, the initial `remove_all` deletes them. Both are tested before anything is deleted, and for every folder given, since a normal run may have several sizes.

A comparison of path strings is not enough for that test, because `/data/corpus-old` begins with `/data/corpus` without lying in it. `IsWithin` therefore compares path elements with `std::mismatch`, and the outer path must be used up completely. Both paths go through `weakly_canonical` first, which resolves links and relative parts and accepts a scratch folder that does not exist yet. A place that merely contains the applications, such as `/data` for `/data/corpus`, remains allowed, because `/data/kd_bench.scratch` and `/data/corpus` are siblings.

Take `kd_bench --scratch /mnt/ssd /data/corpus`. Under the present `Main`, the first word is neither `--slow` nor `--runs`, so `runs` stays 5 and all three words go to `Run` as folders, the first of them being the text `--scratch`. With the new parsing, `place` becomes `/mnt/ssd`, the only folder is `/data/corpus`, and the scratch folder is `/mnt/ssd/kd_bench.scratch`. With `kd_bench /data/corpus`, `place` is empty and the path is still `/data/corpus.scratch`.

The second example is `kd_bench --scratch /data/corpus/tmp --slow /data/corpus`, where the `tmp` folder exists. The present code again treats every word as a folder, because it recognises `--slow` only when there are exactly two words. The new code takes the option first, sees the two words that remain, and calls `RunSlow`. There `IsWithin` finds that the place lies below the applications, and the program stops with a message that names both paths before it deletes or creates anything.

The options need a small loop, so that `--runs` and `--scratch` work in either order. The `--slow` check has to come after the loop, because `--scratch` may precede it. That opens a question about `--runs 3 --slow X`. Today these words do not select the slow mode, and ignoring the 3 silently would be misleading, since the slow table takes one run of each. I keep `runs` as a `std::optional<int>`, which distinguishes a missing option from a given one, and the slow mode is chosen only when it is missing. The default of 5 moves into `value_or`, and a number below 1 still leads to the usage error.

An empty value needs its own answer. Inside the program, an empty `place` means beside the applications, so `--scratch ""`, which a script produces easily from an unset variable, would quietly measure the default disk. I treat it as a usage error. The usage text is now thrown from two places, so it becomes one local exception object in `Main`.

Figures from another disk are easy to confuse later with ordinary ones. `PrintPlace` therefore writes the absolute path of the place before the results, in the normal run and in the slow mode. It prints nothing when the option was not given, so the default output keeps its form. In the normal run the line stands directly above the line with the number of files, after all runs are done.

Cleaning up needs no new code. `RunSlow` and `Run` already remove the path that `ScratchFor` returned, and that path is now the subfolder in the chosen place. A run that throws still leaves its files behind, as it does today, and the next run with the same place clears them at its start. One thing still has to be checked: whether any of the measured steps assumes that scratch and applications share a file system, for example by renaming from one to the other. I consider that unlikely, since the roles are described as working on copies.

A test should pin down the default path, the path inside a given place, and both orders of `--runs` and `--scratch`. It should also cover the refusals: a missing place, an empty value, the applications folder itself, a folder below it, and applications below `kd_bench.scratch`, which must still exist afterwards. A neighbour whose name merely begins like the applications folder should be accepted. Finally, another file that already lies in the chosen place should survive a whole run.

@@ -1,12 +1,16 @@
 // Times the program over folders of applications (bench/make_corpus.py makes them), the largest first:
-//     kd_bench [--runs N] FOLDER...
-//     kd_bench --slow FOLDER             the times on slow disks alone
+//     kd_bench [--runs N] [--scratch PLACE] FOLDER...
+//     kd_bench [--scratch PLACE] --slow FOLDER             the times on slow disks alone
 // Each figure is the median of the runs, and each run a process of its own; floors and figures take turns, so
 // that both meet the same moods of the machine.
+// What the runs write goes into a folder beside the first FOLDER, or into one in PLACE, which must exist: so
+// another disk can be timed with the same applications.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "AliveRole.h"
@@ -51,42 +55,78 @@
     }
 }
 
-/// An empty folder beside the applications.
-std::string ScratchFor(const std::string& folder) {
-    std::string scratch = fs::absolute(folder).string() + ".scratch";
+/// Whether a path is the folder or lies below it, links resolved.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = fs::weakly_canonical(path);
+    const fs::path outer = fs::weakly_canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// Path of the scratch folder: in `place`, or beside the first applications where that is empty.
+/// @throws std::runtime_error for a place that is no folder, and where applications and scratch would mix.
+std::string ScratchPath(const Words& folders, const std::string& place) {
+    if (place.empty()) {
+        return fs::absolute(folders.front()).string() + ".scratch";
+    }
+    if (!fs::is_directory(place)) {
+        throw std::runtime_error("no such folder for --scratch: " + place);
+    }
+    // A folder of its own, since it is emptied: the place may hold other things.
+    const fs::path scratch = fs::canonical(place) / "kd_bench.scratch";
+    for (const std::string& folder : folders) {
+        if (IsWithin(place, folder) || IsWithin(folder, scratch)) {
+            throw std::runtime_error("the scratch folder in " + place + " would mix with the applications in " +
+                                     folder);
+        }
+    }
+    return scratch.string();
+}
+
+/// The scratch folder, made anew and empty.
+std::string ScratchFor(const Words& folders, const std::string& place) {
+    std::string scratch = ScratchPath(folders, place);
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     return scratch;
 }
 
-void RunSlow(const std::string& folder) {
-    const std::string scratch = ScratchFor(folder);
+/// Tells where the runs wrote, when the user has chosen it: the figures are those of that disk.
+void PrintPlace(const std::string& place) {
+    if (!place.empty()) {
+        std::printf("scratch files in %s\n", fs::absolute(place).string().c_str());
+    }
+}
+
+void RunSlow(const std::string& folder, const std::string& place) {
+    const std::string scratch = ScratchFor({folder}, place);
+    PrintPlace(place);
     PrintSlowTable(fs::absolute(folder).string(), scratch);
     fs::remove_all(scratch);
 }
 
-int Run(int runs, const Words& folders) {
+int Run(int runs, const Words& folders, const std::string& place) {
     std::vector<Size> sizes;
     for (const std::string& folder : folders) {
         sizes.push_back({AllFiles(folder).size(), {}});
         Expect(sizes.back().files > 0, "there are applications in " + folder);
     }
-    const std::string scratch = ScratchFor(folders.front());
+    const std::string scratch = ScratchFor(folders, place);
     for (int run = 1; run <= runs; ++run) {
         for (std::size_t at = 0; at < sizes.size(); ++at) {
             std::fprintf(stderr, "run %d of %d: %zu files\n", run, runs, sizes[at].files);
             // What a run leaves stays until the end: for minutes after thousands of files have been deleted,
             // some file systems take many times as long to make new ones, and it would fall on whoever comes
             // next.
-            const std::string place = scratch + "/" + std::to_string(run) + "-" + std::to_string(at);
-            fs::create_directories(place);
-            RunOnce(fs::absolute(folders[at]).string(), place, sizes[at].medians);
+            const std::string own = scratch + "/" + std::to_string(run) + "-" + std::to_string(at);
+            fs::create_directories(own);
+            RunOnce(fs::absolute(folders[at]).string(), own, sizes[at].medians);
         }
     }
     if (HasOffice()) {
         (void)RunSelf({"--role", "grid", folders.front(), scratch});
         sizes.front().medians.Take("office", MeasureOffice(scratch + "/grid.csv", scratch));
     }
+    PrintPlace(place);
     std::printf("%zu files, %.0f variables; CPU is user and system time; medians of %d runs\n\n",
                 sizes.front().files, sizes.front().Variables(), runs);
     PrintTables(sizes);
@@ -101,19 +141,29 @@
         RunRole(words[1], words[2], words[3]);
         return 0;
     }
-    if (words.size() == 2 && words.front() == "--slow") {
-        RunSlow(words[1]);
+    const std::runtime_error usage(
+        "usage: kd_bench [--runs N] [--scratch PLACE] FOLDER... | [--scratch PLACE] --slow FOLDER");
+    std::optional<int> runs;
+    std::string place;
+    while (words.size() >= 2 && (words.front() == "--runs" || words.front() == "--scratch")) {
+        if (words.front() == "--runs") {
+            runs = std::stoi(words[1]);
+        } else if (words[1].empty()) {
+            throw usage;  // else it would pass for no place at all
+        } else {
+            place = words[1];
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    // The slow table has one run of each, so it does not go with --runs.
+    if (!runs && words.size() == 2 && words.front() == "--slow") {
+        RunSlow(words[1], place);
         return 0;
     }
-    int runs = 5;
-    if (words.size() >= 2 && words.front() == "--runs") {
-        runs = std::stoi(words[1]);
-        words.erase(words.begin(), words.begin() + 2);
+    if (words.empty() || runs.value_or(5) < 1) {
+        throw usage;
     }
-    if (words.empty() || runs < 1) {
-        throw std::runtime_error("usage: kd_bench [--runs N] FOLDER... | --slow FOLDER");
-    }
-    return Run(runs, words);
+    return Run(runs.value_or(5), words, place);
 }
 
 }  // namespace
